The CUE import tests spend much of their own work on making input files. A WAV file's silence is built in memory and written out byte by byte, and the tests for malformed sheets and for sheet whitespace make all their image and audio files again for every case, although only the sheet differs. Please make this setup cheap without dropping a check. A WAV as long as a whole disc should become affordable as an import test. Where cases now use the same files, the tests must notice if an import adds, removes or resizes any of them.

The expensive part of these tests that lies in the test code itself is the making of files. Parsing a sheet of a few lines is small work, but the files around it are made with little thought for their cost. I see two causes: the way Wave produces its payload, and the place where two table tests create their folder.

Wave builds a header in head and then calls Write with head + QByteArray(int(bytes), '\0'). The whole payload is therefore allocated as zeros, joined to the header and written to disk. None of that content carries information, because the payload is silence. The comment above Wave describes the chunks in front of the payload, and the position of the payload at byte 60 is what matters to an import.

The second cause is in the loop over malformed sheets. Each pass constructs a TCueFolder and then makes a.bin, c.bin, sub/x, a.mp3, a.wav and b.wav before it writes the one file that differs, a.cue. The b.wav call asks for 100 * Raw bytes. With Raw at 2352, that is 235,200 bytes of zeros behind a 60-byte header, so every case writes 235,260 bytes for this file, even when its sheet never names a WAVE file. The whitespace test has the same shape on a smaller scale: it makes one 300-sector image again for each layout of the same sheet.

For Wave, I write only the header and then extend the file with the static QFile::resize to head.size() + bytes. On the usual Linux file systems the extended range is a hole that reads back as zeros, so a reader finds the same bytes as before. For b.wav this means that 60 bytes are written instead of 235,260, while the file size stays 235,260. The int conversion of the payload size also disappears. The quint32 in the data chunk remains, since the WAV format itself has that limit.

I considered making the payloads smaller instead. That would save time too, but it would change what the cases say: a sheet that names a time inside the audio needs audio that long. Extending the file keeps every length and costs next to nothing, so no case has to be weakened.

For the two table tests, I move the folder and its files in front of the loop. Each pass then writes only its own a.cue and imports it. TScriptedDialogs and the result vector stay inside the loop, so the queued answers, the recorded texts and the track lists still start fresh for each case. SCOPED_TRACE also stays inside, so a failure still names its case.

Sharing a folder gives up some isolation, and I do not want to lose that silently. If an import ever created, removed or resized a file, a later case could pass or fail for the wrong reason. I therefore add a small method, Contents, which lists every file in the folder with its size in sorted order. Both loops take this list after writing the sheet and compare it after the import. A separate folder per case would have hidden such a side effect, so the shared version checks slightly more than before.

Contents compares paths and sizes, not bytes. Hashing a 1000 * Raw image twice per case would read more than 4 MB each time and would undo the gain. A rewrite that kept the size would go unnoticed, which I accept, because the import's job is to read. The listing needs QDirIterator, because sub/x lies one level down, so its header has to be included.

I leave the table of single-file sheets alone. Its cases probably need images of different sizes, and the comparison with outside tools places further files beside the sheet. Sharing a folder there would save only the making of a directory and would make the cases harder to reason about.

BreakpointFrames has a smaller cost of the same kind. It constructs a QRegularExpression for every line of tool output that it converts, although the pattern is always "[:.]". I make it a function-local static. For "1:02.03" the result is still 1 * 4500 + 2 * 75 + 3, which is 4653. The launches of the outside tools surely outweigh this, and I leave them as they are: running them from several threads would rest on RunTool being safe for that, which still has to be checked.

Since Wave now relies on the file system to supply the silence, a test should pin what a reader gets. It writes the same name three times, with payloads of 3 * Raw + 4, 0 and 2 * Raw bytes, and reads the file back each time. The sizes must be 7,120, 60 and 4,764 bytes, the data chunk must start at byte 52 and give the payload size at byte 56, and everything from byte 60 on must be zero. Going from a longer file to a shorter one also shows that nothing of the earlier file survives, which depends on Write truncating the file, as it probably does.

The second new test uses what the cheap payload makes possible: a WAV of 74 minutes, which is 333,000 sectors or 783,216,000 bytes of audio. Under the present Wave that payload would be held in memory and written in full. Under the new one, only the 60-byte header is written. The existing image files already depend on sparse storage, so I add no new kind of demand on the temporary directory.

Its sheet has three tracks, with the second one holding an INDEX 00 at 36:58:00 and an INDEX 01 at 37:00:00. These times are frames 166,350 and 166,500, so the second track has an index 0 part of 150 sectors. The third track starts at 73:00:00, which is frame 328,500, so the second track is 162,150 sectors long and the third 4,500. Each byte offset must be 60 plus the start frame times 2352. That checks that the header length is added to every track of a WAVE file, not just to a track at its start.

I do not compare this long sheet with the outside tools, because I am not sure that cd-info accepts a WAVE file as the image of a sheet. The expected values follow directly from the times in the sheet. All existing expectations on messages, line numbers and track fields stay as they are; only the making of the files around them changes.

@@ -4,6 +4,7 @@
 #include "support/Tools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
         file.write(bytes);
     }
     // A WAV of CD audio (or of the given rate) whose data payload (of `bytes` bytes) starts at
-    // byte 60: an 18-byte "fmt " chunk and an odd-sized "LIST" chunk (padded) come first.
+    // byte 60: an 18-byte "fmt " chunk and an odd-sized "LIST" chunk (padded) come first. The
+    // payload is silence and as sparse as an image: only the header is written.
     void Wave(const QString& name, std::int64_t bytes, quint32 rate = 44100) const {
         auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
         auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
@@ -37,7 +39,20 @@
             le16(1) + le16(2) + le32(rate) + le32(rate * 4) + le16(4) + le16(16) + le16(0);
         QByteArray head = "RIFF" + le32(0) + "WAVE" + "fmt " + le32(18) + format + "LIST" + le32(5) +
                           "abcde" + QByteArray(1, '\0') + "data" + le32(quint32(bytes));
-        Write(name, head + QByteArray(int(bytes), '\0'));
+        Write(name, head);
+        ASSERT_TRUE(QFile::resize(Path(name), head.size() + bytes));
+    }
+    // Every file of the folder with its size, sorted: cases that share a folder compare it
+    // before and after an import, which must leave the files to the next case as they were.
+    QStringList Contents() const {
+        QStringList contents;
+        QDirIterator it(FDir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            contents.push_back(file.filePath() + ": " + QString::number(file.size()));
+        }
+        contents.sort();
+        return contents;
     }
 
 private:
@@ -88,7 +103,8 @@
 
 // "m:ss.ff" of cuebreakpoints as frames.
 int BreakpointFrames(const QString& text) {
-    const QStringList parts = text.split(QRegularExpression("[:.]"));
+    static const QRegularExpression separator("[:.]");
+    const QStringList parts = text.split(separator);
     return parts[0].toInt() * 4500 + parts[1].toInt() * 75 + parts[2].toInt();
 }
 
@@ -243,6 +259,44 @@
     ExpectOraclesAgree(folder, sheet, all);
 }
 
+// The WAV files of these tests are sparse behind their header. Read back, each is a header of
+// 60 bytes whose "data" chunk gives the payload's size, then silence to the end of the file,
+// with nothing left of a longer file that had the same name.
+TEST(CueImport, AWaveFixtureIsAHeaderAndSilence) {
+    TCueFolder folder;
+    for (std::int64_t bytes : {3 * Raw + 4, std::int64_t(0), 2 * Raw}) {
+        SCOPED_TRACE(bytes);
+        folder.Wave("w.wav", bytes);
+        const QByteArray wave = ReadAll(folder.Path("w.wav"));
+        ASSERT_EQ(wave.size(), 60 + bytes);
+        EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(wave.mid(8, 4), QByteArray("WAVE"));
+        EXPECT_EQ(wave.mid(52, 4), QByteArray("data"));
+        const quint32 size = quint32(bytes);
+        EXPECT_EQ(wave.mid(56, 4), QByteArray(reinterpret_cast<const char*>(&size), 4));
+        EXPECT_EQ(wave.mid(60), QByteArray(int(bytes), '\0'));
+    }
+}
+
+// A WAV of 74 minutes cut into three tracks: every track's offset counts from the payload,
+// not from the start of the file.
+TEST(CueImport, AWaveAsLongAsADisc) {
+    TCueFolder folder;
+    folder.Wave("disc.wav", 333000 * Raw);
+    folder.Write("x.cue", "FILE \"disc.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 00 36:58:00\nINDEX 01 37:00:00\n"
+                          "TRACK 03 AUDIO\nINDEX 01 73:00:00\n");
+    std::vector<TCueTrackList> result = Import(folder.Path("x.cue"));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectTracks(result[0], {{1, "Audio", 2352, 60, 166350, 0, 0, {166350}},
+                             {2, "Audio", 2352, 60 + 166350 * Raw, 162150, 0, 0, {150, 162000}, true},
+                             {3, "Audio", 2352, 60 + 328500 * Raw, 4500, 0, 0, {4500}}});
+    for (const TTrackImageData& t : result[0]) {
+        EXPECT_EQ(t.FileName, folder.Path("disc.wav"));
+        EXPECT_EQ(t.FileType, "WAVE");
+    }
+}
+
 // The same two tracks however the sheet's lines are laid out: line ends of any system, tabs
 // and runs of blanks between words, blanks at either end of a line, empty lines, a byte order
 // mark, and a name holding blanks whether quoted or not.
@@ -258,12 +312,15 @@
          "\xEF\xBB\xBF  FILE my image.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
          "INDEX 00 00:01:00\nINDEX 01 00:02:00\n"},
     };
+    // One image serves every layout of the sheet.
+    TCueFolder folder;
+    folder.Image("my image.bin", 300 * Raw);
     for (const auto& [name, sheet] : sheets) {
         SCOPED_TRACE(name);
-        TCueFolder folder;
-        folder.Image("my image.bin", 300 * Raw);
         folder.Write("a.cue", sheet);
+        const QStringList before = folder.Contents();
         std::vector<TCueTrackList> result = Import(folder.Path("a.cue"));
+        EXPECT_EQ(folder.Contents(), before);
         ASSERT_EQ(result.size(), 1u);
         ExpectTracks(result[0], {{1, "Audio", 2352, 0, 75, 0, 0, {75}},
                                  {2, "Audio", 2352, 75 * Raw, 225, 0, 0, {75, 150}, true}});
@@ -374,22 +431,25 @@
          "FILE \"c.bin\" BINARY\nINDEX 01 00:00:00\n",
          "Line 4: Track 2 runs on from one FILE into the next"},
     };
+    // The files the sheets name are made once: the cases differ in their sheet alone.
+    TCueFolder folder;
+    folder.Image("a.bin", 1000 * Raw);
+    folder.Image("c.bin", 1000 * Raw);
+    folder.Image("sub/x", 0);
+    folder.Write("a.mp3", "ID3");
+    folder.Write("a.wav", QByteArray("RIFF\x04\0\0\0WAVEfmt \x10\0\0\0", 20) + QByteArray(16, '\0'));
+    folder.Wave("b.wav", 100 * Raw, 48000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TCueFolder folder;
-        folder.Image("a.bin", 1000 * Raw);
-        folder.Image("c.bin", 1000 * Raw);
-        folder.Image("sub/x", 0);
-        folder.Write("a.mp3", "ID3");
-        folder.Write("a.wav", QByteArray("RIFF\x04\0\0\0WAVEfmt \x10\0\0\0", 20) + QByteArray(16, '\0'));
-        folder.Wave("b.wav", 100 * Raw, 48000);
         const QByteArray sheet =
             c.sheet[0] == '!' ? QByteArray(c.sheet + 1) : "FILE \"a.bin\" BINARY\n" + QByteArray(c.sheet);
         folder.Write("a.cue", sheet);
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk);
+        const QStringList before = folder.Contents();
         std::vector<TCueTrackList> result(1);
         EXPECT_TRUE(ParseCueFile(folder.Path("a.cue"), result));
+        EXPECT_EQ(folder.Contents(), before);
         EXPECT_TRUE(result.empty());
         ASSERT_EQ(dialogs.Texts().size(), 1);
         const QString text = dialogs.Texts()[0];
